A voice that has gone back to the audio pool is not properly given up. After `StopAll` it still carries its old channel and loop flag, and registered emitters keep pointing at a returned voice. A later play on that voice leaves it listed as free, so a second sound can be handed the same voice. A play that fails to start on a busy voice also leaves the old sound running out of reach, and a second `AllocateVoices` destroys voices that are still playing. We want the pool lists, the voices, the emitters and the channels to agree in these cases, with refused and failed plays returning what they return today.

The pool is two lists of pointers, `freeVoices` and `usedVoices`, and everything else assumes that a voice sits in exactly one of them according to whether somebody uses it. `FreeVoice` respects that on the way back: it finds the voice in `usedVoices`, stops a live channel, sets `channel` to -1, `loop` to false and `paused` to true, and then pushes the voice to `freeVoices`. The other paths are less careful.

`StopAll` is the first of them. It stops each channel and pushes the voice to `freeVoices`, but it leaves the fields alone. `Voice` documents `channel` as the channel of the current playback, or -1 when there is none, so after `StopAll` that field is wrong. A voice that was looping on channel 99 comes back with `channel` 99, `loop` true and `paused` false, although nothing plays. `HasChannel` keeps answering true, and a holder that sets the volume or the pause state still reaches channel 99.

The second problem is in `Play`. It calls `GetFreeVoice` only when it receives a null voice, and a voice passed by the caller goes straight to the backend without a look at the lists. That is fine for a voice in use. It is wrong for a voice that has gone back since the caller last used it, because the voice then plays while `freeVoices` still holds it.

Here is a concrete sequence. `PlayLoop` takes voice 99 from a fresh pool of 100, the caller keeps the pointer, and `StopAll` runs. The caller then plays on the same pointer. Today channel 99 starts, `usedVoices` stays empty, and voice 99 is still free. The next sound without a voice can receive voice 99 and replace the first one. Another `StopAll` before that would walk an empty `usedVoices` and leave channel 99 sounding.

So `Play` has to take a passed voice out of `freeVoices` and put it in `usedVoices` when it finds it there. In the sequence above, voice 99 then moves to `usedVoices` at the second play, and the next sound gets a different voice. A voice already in use is not in `freeVoices`, so nothing moves for it, and a voice that belongs to neither list is treated exactly as it is now.

Claiming the voice in `Play` does not settle the matter for emitters. `SoundEmitter` keeps one voice and reuses it for every play. If that voice returns to the pool and another sound takes it first, the emitter still holds a pointer to a voice that is now legitimately in use. `Play` cannot tell the two users apart at that point. The emitter's next play would cut off the other sound, and its volume changes would land on the wrong channel.

The manager already has the list of registered emitters, and `SoundEmitter::voice` is public and null by default, so the point of return is the right place to break the link. Both `FreeVoice` and `StopAll` will set `voice` to null in each registered emitter that still points at the returned voice. An emitter then looks as it did before its first play, and its next play should probably pass null and receive a voice from the pool. `FreeVoice` takes its argument by value, so clearing the emitter's field inside the call does not disturb the rest of the function.

I considered an owner field or a generation counter on `Voice`, which would let `Play` detect a stale holder. Either would change the class and the way callers hold voices, which is too much for this problem. I also considered having `Play` ignore a returned voice and always take a new one. That would surprise a caller that passes a particular voice and expects the sound on it, so claiming the passed voice is the more compatible choice.

`Play` has one more way to lose track of a channel. When the start fails, it sets `channel` to -1 whatever the voice was doing. Suppose voice 99 is looping and the caller passes a `Sound` whose `sound` pointer is null. The backend is never asked to play, so the loop keeps running on channel 99, but the voice now says it has no channel. `FreeVoice` then skips its stop, because `HasChannel` is false, and the loop carries on.

With the new code, a failed start first ends whatever the voice still plays and then marks it idle. In the same example channel 99 is stopped, `channel` becomes -1, `loop` becomes false and `paused` becomes true. The caller still gets the voice back rather than null. For a voice that had no channel there is no extra backend stop.

`AllocateVoices` is public and destroys every `Voice` before it builds new ones. On a second call while sounds play, the backend channels would go on without a voice, and the emitters would hold pointers to deleted objects. Calling `StopAll` at its start solves both with the same mechanism. On the first call `usedVoices` is empty, so no channel and no emitter is touched. `menuMusicVoice` and `transitionVoice` also become null there, since the objects they may point at are about to be deleted.

I do not clear those two fields in `StopAll`. There the objects survive, and the code that uses the fields together with `menuMusicStarted` and `transitionStarted` probably assumes it controls them. Changing them would be a visible difference for that code. If it passes such a voice to a play after a stop, the voice is claimed from the pool in the ordinary way.

The destructor needs separate care, because it calls `StopAll` too. A component's destructor does not call `Shutdown`, so an emitter deleted without a shutdown may still be listed when the manager goes away. Today the destructor never dereferences that list, and it should not start to. Clearing `emitters` before `StopAll` keeps teardown limited to voices and channels. For the calls made during normal running I rely on the rule that an initialised component is shut down before it is deleted.

The order of the lists must not shift, since the order of hand-outs follows from it. `FreeVoice` still appends to `freeVoices`, and `StopAll` still appends the used voices in their existing order. I also keep a small difference between the two: `FreeVoice` asks `IsPlaying` before it stops a channel, while `StopAll` stops every voice that has a channel. The shared helpers therefore separate marking a voice idle from ending its playback.

Tests should pin the state after `StopAll`, with `channel` -1, `loop` false, `paused` true and a registered emitter's `voice` null. They should replay on a returned voice and check that it sits in `usedVoices` once and that the next free voice is a different one. A looping voice given a sound without a sample should end with its channel stopped. A second `AllocateVoices` during playback should stop the channel and leave a full free list. Finally, a play on a voice still in use should leave both lists at the same size.

@@ -3,8 +3,10 @@
  * volume changes to the registered emitters. Initialize starts the backend and then builds the
  * pool; until it succeeds, system stays null and the loading, playing and pool calls do nothing. A
  * voice moves from freeVoices to usedVoices when a play takes it, and goes back through FreeVoice
- * or StopAll, not when its playback ends. Samples need the running backend, so the destructor
- * releases them before shutting it down.
+ * or StopAll, not when its playback ends. A voice that goes back is idle, without a channel, and
+ * the registered emitters that kept it forget it. A play that is given a voice from freeVoices
+ * moves it to usedVoices first, so a playing voice is not handed out a second time. Samples need
+ * the running backend, so the destructor releases them before shutting it down.
  */
 #include "Audio/AudioManager.h"
 
@@ -28,6 +30,39 @@
 
 // NaN comes out as 0, because std::max keeps its first argument when the comparison fails.
 float Clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// Moves the voice to the end of the other list; the voices left behind keep their order. False,
+// with both lists unchanged, when the first list does not hold the voice.
+bool MoveVoice(Voice* voice, std::vector<Voice*>& from, std::vector<Voice*>& to) {
+    auto it = std::find(from.begin(), from.end(), voice);
+    if (it == from.end()) return false;
+    from.erase(it);
+    to.push_back(voice);
+    return true;
+}
+
+// Records that the voice has no playback. The backend is not told, so a channel that still plays
+// has to be stopped before this, while its number is known.
+void MarkIdle(Voice* voice) {
+    voice->channel = -1;
+    voice->loop = false;
+    voice->paused = true;
+}
+
+// Stops what the voice still plays and marks it idle. A channel whose playback is already gone is
+// left alone.
+void EndPlayback(IAudioBackend* backend, Voice* voice) {
+    if (voice->HasChannel() && backend->IsPlaying(voice->channel)) backend->Stop(voice->channel);
+    MarkIdle(voice);
+}
+
+// An emitter keeps its voice between plays. Once that voice is back in the pool another sound may
+// get it, and the emitter would then change the volume of that sound or cut it off. With a null
+// voice the emitter is as it was before its first play.
+void ForgetVoice(const std::vector<SoundEmitter*>& emitters, const Voice* voice) {
+    for (SoundEmitter* emitter : emitters)
+        if (emitter->voice == voice) emitter->voice = nullptr;
+}
 
 // The volume menu redraws its mute button when the mute changes. Found by its type name: the
 // menus are built on top of the audio system.
@@ -49,6 +84,9 @@
 
 AudioManager::~AudioManager() {
     if (system) {
+        // StopAll visits the listed emitters, and one that was deleted without a shutdown would
+        // still be in the list. At this point only the voices and their channels matter.
+        emitters.clear();
         StopAll();
         // Sounds may outlive the manager (the resource manager keeps its defaults to the end):
         // their samples go now, with the backend that made them.
@@ -101,6 +139,12 @@
 
 void AudioManager::AllocateVoices() {
     if (!system) return;
+    // On a second call the old voices may still play. StopAll silences them while their channel
+    // numbers are known and makes the emitters forget them. The first call finds none in use.
+    StopAll();
+    // These may point at voices that are about to be destroyed.
+    menuMusicVoice = nullptr;
+    transitionVoice = nullptr;
     // The two lists point into voices, so they are emptied before the voices are destroyed.
     freeVoices.clear();
     usedVoices.clear();
@@ -129,16 +173,9 @@
     if (!system || !voice) return;
     // Only a voice in use is freed. A second call for the same voice finds nothing, so it cannot
     // enter freeVoices twice.
-    auto it = std::find(usedVoices.begin(), usedVoices.end(), voice);
-    if (it == usedVoices.end()) return;
-    usedVoices.erase(it);
-    // A channel whose playback is already gone is left alone.
-    if (voice->HasChannel() && system->IsPlaying(voice->channel)) system->Stop(voice->channel);
-    // Cleared after the stop above, which still needs the channel number.
-    voice->channel = -1;
-    voice->loop = false;
-    voice->paused = true;
-    freeVoices.push_back(voice);
+    if (!MoveVoice(voice, usedVoices, freeVoices)) return;
+    EndPlayback(system, voice);
+    ForgetVoice(emitters, voice);
 }
 
 Sound* AudioManager::CreateSound(const FilePath& path) {
@@ -170,16 +207,28 @@
 }
 
 Voice* AudioManager::Play(Sound* sound, Voice* voice, int loopCount) {
-    if (!voice) voice = GetFreeVoice();
-    if (!voice) return nullptr;
+    if (!voice) {
+        voice = GetFreeVoice();
+        if (!voice) return nullptr;
+    } else {
+        // The caller may have kept a voice that went back to the pool after its last play. Left in
+        // freeVoices, it could be handed to a second sound while this one plays. A voice already
+        // in use is not found there and stays where it is.
+        MoveVoice(voice, freeVoices, usedVoices);
+    }
     // Play uses index, the voice's fixed channel, because channel may be -1 from an earlier failed
     // start or a free.
     const bool started = sound->sound && system->Play(sound->sound, voice->index, loopCount);
-    // Set before SetPaused, which ignores a voice without a channel. A failed start still returns
-    // the voice, with channel -1.
-    voice->channel = started ? voice->index : -1;
+    if (!started) {
+        // An earlier sound may still run on the channel. It is stopped here, because with channel
+        // -1 neither FreeVoice nor StopAll would stop it later. The voice is still returned.
+        EndPlayback(system, voice);
+        return voice;
+    }
+    // Set before SetPaused, which ignores a voice without a channel.
+    voice->channel = voice->index;
     voice->SetPaused(false);
-    if (voice->HasChannel()) voice->loop = loopCount != 0;
+    voice->loop = loopCount != 0;
     return voice;
 }
 
@@ -200,6 +249,10 @@
     if (!system) return;
     for (Voice* voice : usedVoices) {
         if (voice->HasChannel()) system->Stop(voice->channel);
+        // The same state and the same forgetting as in FreeVoice, so that a voice in freeVoices
+        // looks alike whichever way it came back.
+        MarkIdle(voice);
+        ForgetVoice(emitters, voice);
         freeVoices.push_back(voice);
     }
     usedVoices.clear();
